The first-run introduction always walks through the calendar and presence steps, even on a machine where whoever sets it up has already settled calendar access or where the app should live. Let them leave out either step, or both, by listing `calendar` and `presence`, separated by commas, in the environment variable `AGENDA_ONBOARDING_SKIP`. Moving forward and back should pass over a step left out. The welcome and final steps always stay. Finishing must still ask for access if that has not happened, and Get Started must still apply the current presence setting. Without the variable, the steps run as they do today.

The order of the introduction is fixed by arithmetic on the enum. `next()` ends by setting the step whose raw value is one higher than `step_`, `back()` sets the one that is one lower unless `step_` is `Step::welcome`, and `continueFromCalendar()` ends with a literal `setStep(Step::presence)`. None of these three places can express that a step does not apply on this machine, so a person who is being set up by someone else still has to click through questions that are already answered.

Only two of the four steps ask something: calendar, with raw value 1, and presence, with raw value 2. Welcome (0) and done (3) frame the introduction, which opens on one and finishes from the other. I therefore treat calendar and presence as optional and keep the outer two out of reach of the setting. This is also useful for the code, because a search in either direction is then certain to stop at an end that is always present.

For the setting itself I choose an environment variable. The constructor's signature and the `Calls` struct are declared in the header and used by the coordinator, so a new constructor argument or a new callback would spread a small option over several files. A variable can be set by whoever prepares the machine, before the app has any preferences of its own, and it does not add anything to the stored state. The name `AGENDA_ONBOARDING_SKIP` says what it affects, and the value is a list of step names rather than numbers, so that nobody has to know the enum's raw values.

I considered jumping over steps inside `setStep()`, since all movement passes through it. That does not work well, because `setStep()` receives only a target and does not know the direction of travel. If presence is left out and the target is presence, the right answer is done when coming from calendar, but calendar when coming from done. The direction is known in `next()`, `back()` and `continueFromCalendar()`, so the choice belongs there, and one helper, `shownStepFrom()`, can serve all three with a direction of 1 or -1.

Take the value `presence` with the user on the calendar step. Today `continueFromCalendar()` goes to raw value 2, the presence step. With the new lines, the search starts at calendar plus 1, finds that 2 is left out, and lands on 3, the done step. Going back from done today gives 3 minus 1, which is presence again. With the new lines the search passes over 2 and stops at 1, so the user returns to the calendar step they came from.

Now take ` Calendar , presence`, which has stray blanks and a capital letter. Today `next()` on welcome goes to raw value 1 whatever the environment holds. With the new lines both entries match after trimming and a case-insensitive comparison, so 1 and 2 are both passed over and the model arrives at 3. It makes a single `setStep()` call for that move, so a view that follows `stepChanged` is told about the done step and not about the two in between.

When the variable is unset, `qEnvironmentVariable()` returns an empty string, and splitting that yields one empty entry, which equals neither name. `shownStepFrom()` then returns the direct neighbour, which is the same result as the present arithmetic, and from calendar it is presence, the same as the present literal. Unknown names, including `welcome` and `done`, match nothing and are ignored. A typing mistake therefore shows one step too many, which is a harmless way to fail.

Leaving out the calendar step must not mean that access is never requested. `finish()` already covers this: after `isFinishedChanged` it checks `accessRequested_`, and if that is still false it sets the flag and makes the request. With the calendar step gone, this branch becomes the normal route instead of a fallback for someone who closes the window early. I add a comment there so that nobody later removes the branch as redundant.

Presence is similar. `getStarted()` calls `applyPresence(showInDock_)` before it calls `finish()`, so the current value is applied even if nobody has picked an option. When the presence step is left out, no tap on one of the two options comes first, and this call is what puts the setting into effect. The behaviour is already right, so here too I only record in a comment why the call matters.

I read the variable whenever a step is chosen instead of keeping the parsed list. The model has no member for it, and a function-level static would fix the value for the whole process, which would make it awkward to cover several values in one test binary. The cost is splitting a short string at most a few times per button press, which does not matter. The environment is not expected to change while the introduction is open, and if it did, each move would still land on a valid step.

The view needs a look before this is relied on. It drives the model through `next()`, `continueFromCalendar()` and `getStarted()`, and it probably picks its page from `step()`, in which case a jump from 0 to 3 is fine. If it draws a progress indicator from the raw step value, that indicator would probably skip a position as well. That is cosmetic, but it still has to be checked.

Tests should set the variable with `qputenv` and clear it again afterwards. They should pin down forward and backward movement for each single name and for both together, including one value with blanks and mixed case. One test should leave out calendar, finish, and expect exactly one access request. Another should leave out presence, call `getStarted()`, and expect the initial presence value to reach `applyPresence`. A value such as `done,welcome` should leave the order of the four steps unchanged.

@@ -4,11 +4,64 @@
  * can follow the signals alone, while effects outside the model go through the callbacks in
  * calls_, each of which may be empty. Finishing from anywhere runs through finish(), which asks
  * for access if no step has done so, marks the state completed and then reports the presence
- * choice.
+ * choice. The calendar and presence steps can be left out through an environment variable; moving
+ * between steps then passes over them, and finishing still does what they would have caused.
  */
 #include "Tivani/Onboarding/AgendaOnboardingModel.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace orvo::app {
+
+namespace {
+
+using Step = AgendaOnboardingModel::Step;
+
+// Names the steps to leave out, separated by commas: "calendar", "presence" or both. Blanks
+// around a name and its letter case do not matter, and any other name is ignored.
+constexpr char skipVariable[] = "AGENDA_ONBOARDING_SKIP";
+
+// The name a step goes by in the variable. Empty for the first and the last step, which cannot be
+// left out.
+QString skipName(Step step) {
+    switch (step) {
+    case Step::calendar:
+        return QStringLiteral("calendar");
+    case Step::presence:
+        return QStringLiteral("presence");
+    case Step::welcome:
+    case Step::done:
+        break;
+    }
+    return {};
+}
+
+bool isLeftOut(Step step) {
+    const QString name = skipName(step);
+    // An unset variable splits into one empty entry, which must not match a step without a name.
+    if (name.isEmpty())
+        return false;
+    const QStringList entries = qEnvironmentVariable(skipVariable).split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+        return entry.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The nearest step that is not left out, going forward for direction 1 and back for -1. The
+// caller makes sure that there is a step in that direction; the search ends at the first or the
+// last step at the latest, since those are never left out.
+Step shownStepFrom(Step step, int direction) {
+    int raw = static_cast<int>(step) + direction;
+    while (isLeftOut(static_cast<Step>(raw)))
+        raw += direction;
+    return static_cast<Step>(raw);
+}
+
+} // namespace
 
 std::optional<AgendaOnboardingModel::Step> AgendaOnboardingModel::stepFromRaw(int raw) {
     // Raw values 0 to 3 become a step; -1 or 4 gives nullopt, so the cast never yields a value
@@ -38,12 +91,12 @@
         finish();
         return;
     }
-    setStep(static_cast<Step>(static_cast<int>(step_) + 1));
+    setStep(shownStepFrom(step_, 1));
 }
 
 void AgendaOnboardingModel::back() {
     if (step_ != Step::welcome)
-        setStep(static_cast<Step>(static_cast<int>(step_) - 1));
+        setStep(shownStepFrom(step_, -1));
 }
 
 void AgendaOnboardingModel::continueFromCalendar() {
@@ -54,7 +107,8 @@
         if (calls_.requestAccess)
             calls_.requestAccess();
     }
-    setStep(Step::presence);
+    // The presence step, or the last one when presence is left out.
+    setStep(shownStepFrom(Step::calendar, 1));
 }
 
 void AgendaOnboardingModel::finish() {
@@ -64,6 +118,8 @@
     // once.
     isFinished_ = true;
     Q_EMIT isFinishedChanged();
+    // The usual way to the request when the calendar step is left out, not only after an early
+    // close.
     if (!accessRequested_) {
         setAccessRequested(true);
         if (calls_.requestAccess)
@@ -80,6 +136,7 @@
 }
 
 void AgendaOnboardingModel::getStarted() {
+    // With the presence step left out no option was tapped, so the current value is applied here.
     applyPresence(showInDock_);
     finish();
 }
